Character lookup depends on ICU's character break iterator. When that iterator cannot be created, for example because the ICU data was trimmed, each UTF-16 unit counts as a character of its own. An emoji then becomes two halves and an accented letter falls apart, so an index no longer means what a user sees, and cutting or swapping text can produce broken output. Without the iterator, characters should still be grouped as far as ICU's character properties allow: surrogate pairs, combining marks, CR LF, Hangul syllables, flags and joined emoji. Results with a working iterator must stay as they are.

The function `boundaries` turns a UTF-16 text into a list of offsets, where `b[i + 1]` is the end of character `i`. It normally gets those offsets from `icu::BreakIterator::createCharacterInstance`. If `status` reports a failure, it pushes every offset from 1 up to `u.length()` instead, so that each UTF-16 unit becomes a character.

That fallback contradicts what `NSStringUTF32` promises. Its header defines a character as a grapheme cluster and names a base character with its combining marks, a surrogate pair and an emoji sequence as examples. The failure branch honours none of these. It also reports nothing, so a caller receives plausible numbers that mean something different.

The failure is a realistic one. The break rules are part of ICU's data, and that data is often reduced to save space in an application. The grapheme cluster property of a code point is different, because ICU compiles it into the library itself. The information needed for a good answer is therefore usually still there when the iterator is not.

Take "a", an emoji of two units and "b", which is four units long. The present branch returns 0, 1, 2, 3, 4, so there are four characters and two of them are lone surrogates. Moving one of those away from its partner and converting the text with `utf16::to` cannot restore the emoji, since a lone surrogate has no valid UTF-8 form. The new code returns 0, 1, 3, 4, which is three characters with the emoji whole. For "e" followed by U+0301, the present branch gives 0, 1, 2, and the new one gives 0, 2.

The smallest repair would be to step by code point instead of by unit. That saves surrogate pairs, but it still separates an accent from its letter, a flag into two regional indicators and a Hangul syllable typed as jamo into its parts. Returning an error is no better, because functions such as `characterCount` return a plain number and have no way to express one. I prefer to apply the Unicode grapheme cluster rules directly to the properties.

Most of those rules look only at two neighbouring code points, so they fit in a pure function, `joins`, which takes the `UCHAR_GRAPHEME_CLUSTER_BREAK` values on both sides. The order of its checks matters. CR followed by LF is tested first, because both also count as controls and a control otherwise separates from everything. Only after the control check may an extending mark, a joiner or a spacing mark attach to what precedes it. A combining mark after a line feed therefore starts a character of its own.

The Hangul rules go into `joinsHangul`, since they form a small table of their own. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel, or a syllable without a trailing consonant, accepts a vowel or a trailing consonant. Once a trailing consonant is present, only a further trailing consonant joins.

Two rules need memory beyond the previous code point, and `boundariesFromProperties` keeps that memory in two booleans. `flag` is true after a regional indicator that still lacks a partner. Four indicators in a row take eight units and give 0, 4, 8, which is two flags, whereas a plain "indicator joins indicator" test would merge them into one. Any other code point resets `flag`, so an indicator never pairs across a mark.

`emoji` is true while a pictograph is followed by extending marks and at most one zero width joiner. A pictograph directly after that joiner then continues the character. Two pictographs of two units each with U+200D between them are five units long and give 0, 5, while the present branch gives six offsets. Checking the joiner alone would be too loose, because a joiner after a letter must not swallow a following emoji.

This part has one limit. Some ICU versions probably keep `UCHAR_EXTENDED_PICTOGRAPHIC` in the data package and not in the library, and a build that lacks that data as well would see the property as false. A joined emoji sequence then breaks after the joiner, but each piece is still made of whole code points. Newer Unicode versions also have a rule for Indic conjuncts, which I leave out because its property exists only in recent ICU releases and would raise the version this code needs.

The shape of the list must not change, because `boundaries` promises a leading 0 and just {0} for empty text. The new function starts from `b{0}`, adds an offset only when `i > 0`, and adds the final length only when the text is not empty. Starting `before` at `U_GCB_CONTROL` stands for the start of the text, where nothing can join backwards. The remark about the leading 0 now applies to both ways of building the list, so it belongs in the comment above `boundaries` and not inside its body.

When the iterator is available, the path remains the same: `b` starts with 0, `setText` receives the text, and each position from `next` is appended until `DONE`. I do not want to use the property rules there as well, because the iterator follows the rules of the installed ICU version and may differ in rare cases. The existing expectations, such as a count of 1 for the accented letter and for the emoji, therefore keep going through ICU's own segmentation.

A test of the fallback has to run where the iterator cannot be created, probably in a separate process with reduced ICU data, since nothing public selects that branch. It should pin the emoji between two letters, a letter with a combining accent, CR LF as one character, a mark after LF as a separate one, a syllable built from three jamo, and two adjacent flags. Empty text should count 0 there too. Comparing both paths over the same samples in a build with full data would be a useful check of the rules while I write them.

@@ -1,7 +1,9 @@
-// NSString(UTF32) over ICU's character (grapheme cluster) break iterator.
+// NSString(UTF32) over ICU's character (grapheme cluster) break iterator, or over the character
+// properties when ICU cannot supply the iterator.
 #include "foundation/ns_string_utf32.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 
 #include <memory>
 #include <vector>
@@ -13,20 +15,71 @@
 
 namespace {
 
-// The UTF-16 boundaries of the characters: b[0] = 0, b[i + 1] = end of character i.
+bool isControl(int32_t gcb) {
+    return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+}
+
+// Whether two neighbours belong to one Hangul syllable: leading consonants, vowels, trailing
+// consonants, in this order. LV and LVT are precomposed syllables.
+bool joinsHangul(int32_t before, int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// The grapheme cluster rules that need only the break property of the code points on both sides.
+bool joins(int32_t before, int32_t after) {
+    // CR LF is the one pair of controls that stays together, so it comes before the check for them.
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControl(before) || isControl(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    return before == U_GCB_PREPEND || joinsHangul(before, after);
+}
+
+// The same list as boundaries() gives, from the character properties alone.
+std::vector<int32_t> boundariesFromProperties(const icu::UnicodeString& u) {
+    std::vector<int32_t> b{0};
+    // Like a control, the start of the text joins nothing.
+    int32_t before = U_GCB_CONTROL;
+    // A pictograph came last, apart from extending marks and at most one joiner after them.
+    bool emoji = false;
+    // A regional indicator came last and has no partner yet; two of them make a flag.
+    bool flag = false;
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+        const UChar32 c = u.char32At(i);
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(before, after) || (emoji && before == U_GCB_ZWJ && pictograph) ||
+                            (flag && after == U_GCB_REGIONAL_INDICATOR);
+        if (i > 0 && !joined) b.push_back(i);
+        emoji = pictograph ||
+                (emoji && before != U_GCB_ZWJ && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        flag = after == U_GCB_REGIONAL_INDICATOR && !flag;
+        before = after;
+    }
+    if (!u.isEmpty()) b.push_back(u.length());
+    return b;
+}
+
+// The UTF-16 boundaries of the characters: b[0] = 0, b[i + 1] = end of character i. The leading 0
+// makes the list one longer than the number of characters. Empty text gives just {0}, so the
+// callers' size() - 1 is 0.
 std::vector<int32_t> boundaries(const icu::UnicodeString& u) {
-    // The leading 0 makes the list one longer than the number of characters. Empty text gives just
-    // {0}, so the callers' size() - 1 is 0.
-    std::vector<int32_t> b{0};
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator, each UTF-16 unit counts as a character of its own.
-    if (U_FAILURE(status)) {
-        for (int32_t i = 1; i <= u.length(); ++i)
-            b.push_back(i);
-        return b;
-    }
+    // The iterator needs ICU's break rules, which reduced ICU data may lack.
+    if (U_FAILURE(status)) return boundariesFromProperties(u);
+    std::vector<int32_t> b{0};
     it->setText(u);
     for (int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next())
         b.push_back(p);
